The battle core tests check the outcome rule with exactly one unit on each side, so a rule that looked only at the first unit of a side would still pass. They also call the battle's own methods and skip the base-class hooks through which the core framework reads the result, makes the start check and runs the callback. Extend them to sides with several units or none, to those hooks, to a second result after a decided one, to who holds the start record, and to the automatic-play controller. Keep every present check.

The outcome test builds a battle with two units, one for side 1 and one for side 2, and runs through the four combinations of standing and fallen. That settles the basic answers: -3 while both stand, -1 when the party is down, 1 when only the enemies are down, and -1 when both are down. The case type holds one bool per side, so it has no way to describe a side of two units.

That leaves a real hole. The rule is that a battle stays undecided while both sides have a live unit, and the important word is "a". If the rule looked only at the first unit of each side, or required the whole side to stand, all four present combinations would still pass. For a party of one fallen and one standing unit against one standing enemy, the right answer is -3, but a first-unit rule would give -1, and nothing here would notice.

The second gap is the route by which the answers are read. The tests call outcome, initialize and invoke_callback on the battle object itself. The core framework works with core_t, whose virtual result, on_start and invoke_callback the battle overrides, forwarding result to outcome and on_start to initialize. A lost override would leave the direct calls working while the running game got the base class's answers, so the hooks deserve checks of their own.

I turn the case type into one with a list of bools per side and a short description. The first four rows are the old combinations with the same expected values, so nothing already covered goes away. The new rows put a fallen unit ahead of a standing one on each side in turn, then a standing one ahead of a fallen one on both sides, and expect -3 each time. With {false, true} against {true}, a first-unit rule fails the row, and with {true, false} on both sides a last-unit rule fails too.

Two further rows have whole sides of two units down. A party of {false, false} against {false, true} must give -1, and {true, false} against {false, false} must give 1. The last two rows leave a side empty: no enemies gives 1 and no party gives -1, because a side without units has no live unit. I leave out a battle with no units at all, since it says little about the rule between two sides.

To build these lists I add a small fixture helper, Units, on top of the existing Unit. Writing the vectors out by hand in every row would hide the pattern of standing and fallen units that the table is meant to show. On a mismatch, the present test prints two bools run together, which is hard to read even for two units and would be worse for lists, so each row carries words such as "only the second enemy stands" instead.

For the hooks I considered a separate test class that drives a battle through the process list. That would bring in drawing, input and the process's own life, none of which this suite is about. A reference to the base class is enough, because a virtual call through core_t takes the same path the framework takes. The fixture therefore gets a one-line Hooks function that returns the battle as core_t&, and the outcome table asks both outcome and result in every row.

The test of a stored result has its own blind spot. It stores 0 where the units would give 1 and expects 0, but it never stores a second result. The base class promises to keep only the first, so I call finish(1, 0) after finish(0, 0) and expect 0 again, both from outcome and through result. The value 1 is chosen on purpose: it is what the units say and what the later call says, so only the kept first result can produce 0.

The start record test shows that the first initialize succeeds and the second fails, and its comment says that the first call uses the record up. The record is held in the battle's start member, so I can check this directly: start is set before the first call and empty after it. I also check that the log has no "unknown initial data" text at that point. Without this, a valid record that was accepted but also logged as an error would go unseen, because the existing log check runs only after the second, failing call.

A record of the wrong type is dropped by the check as well, so that test now also expects start to be empty after the failed initialize and expects on_start to fail afterwards. I do not assert anything about start between construction and the check in this case. The existing test covers the error logged at construction, and whether a rejected record is held in the meantime is a detail I would rather not fix in place.

Ownership at construction gets its own test, because the Make helper takes its record by value and so hides the caller's pointer. The new test calls pre_shared_make directly with a local unique_ptr, remembers the raw address, and expects the local pointer to be empty and the battle's start to hold the same address. It then calls on_start twice and expects true followed by false, the same pair that initialize gives in the test above.

Automatic play is checked today only through speed, and speed alone cannot tell whether the mode is on, since modes 2 and 0 both leave it as it was. The battle also has an auto_controller, which is none while automatic play is off. The new test expects it empty in a fresh battle, set after mode 1 or mode 2, and empty again after mode 0. Going back to 0 between the two modes matters, because otherwise a controller left over from mode 1 would make mode 2 pass without doing anything.

The callback test proves that a callback runs once, but not that the battle accepts another one afterwards. A battle that remembered having run a callback and ignored the rest would pass it. The added test sets one callback, calls the hook, sets a second, calls the hook twice, and expects a count of 1 for each. I do not test a callback that sets its successor while it runs, because whether the member is cleared before or after the call still has to be checked, and the suite should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_system.h"
 #include "battle/unit_body.h"
@@ -50,6 +51,16 @@
         u->data = data;
         return u;
     }
+    // The units of both sides in one list: true stands for a live unit, false for a fallen one.
+    std::vector<std::shared_ptr<battle::unit::unit_t>> Units(const std::vector<bool>& party,
+                                                             const std::vector<bool>& enemies) {
+        std::vector<std::shared_ptr<battle::unit::unit_t>> units;
+        for (const bool alive : party) units.push_back(Unit(1, alive));
+        for (const bool alive : enemies) units.push_back(Unit(2, alive));
+        return units;
+    }
+    // The battle as the core framework sees it: the base class, whose hooks the battle overrides.
+    static core::core_t& Hooks(battle::system_t& b) { return b; }
     bt_race_t race{};
 };
 
@@ -57,14 +68,26 @@
 // of the enemies', so a battle with nobody left is a loss (-1), not a win.
 TEST_F(BattleSystem, OutcomeFollowsTheLiveUnitsOfBothSides) {
     struct case_t {
-        bool party_alive, enemies_alive;
+        const char* what;
+        std::vector<bool> party, enemies;
         int32_t outcome;
     };
-    for (const case_t c : {case_t{true, true, -3}, case_t{false, true, -1}, case_t{true, false, 1},
-                           case_t{false, false, -1}}) {
+    // One live unit anywhere in a side's list keeps the side up; a side without units is down.
+    for (const case_t& c : {case_t{"both stand", {true}, {true}, -3},
+                            case_t{"the party is down", {false}, {true}, -1},
+                            case_t{"the enemy is down", {true}, {false}, 1},
+                            case_t{"nobody is left", {false}, {false}, -1},
+                            case_t{"only the second of the party stands", {false, true}, {true}, -3},
+                            case_t{"only the second enemy stands", {true}, {false, true}, -3},
+                            case_t{"only the first of each side stands", {true, false}, {true, false}, -3},
+                            case_t{"the whole party is down", {false, false}, {false, true}, -1},
+                            case_t{"all enemies are down", {true, false}, {false, false}, 1},
+                            case_t{"no enemies", {true}, {}, 1},
+                            case_t{"no party", {}, {true}, -1}}) {
         auto b = MakeBattle();
-        b->units = {Unit(1, c.party_alive), Unit(2, c.enemies_alive)};
-        EXPECT_EQ(b->outcome(), c.outcome) << c.party_alive << c.enemies_alive;
+        b->units = Units(c.party, c.enemies);
+        EXPECT_EQ(b->outcome(), c.outcome) << c.what;
+        EXPECT_EQ(Hooks(*b).result(), c.outcome) << c.what;
         b->units.clear();
     }
 }
@@ -75,13 +98,21 @@
     // The units alone would give 1, as the enemy is down; the stored 0 takes precedence over them.
     b->finish(0, 0);
     EXPECT_EQ(b->outcome(), 0);
+    // Only the first result is stored: a later 1, which the units would also give, changes nothing.
+    b->finish(1, 0);
+    EXPECT_EQ(b->outcome(), 0);
+    EXPECT_EQ(Hooks(*b).result(), 0);
     b->units.clear();
 }
 
 TEST_F(BattleSystem, TheStartRecordIsCheckedOnceAndTaken) {
     auto b = MakeBattle();
     EXPECT_EQ(b->base_level, 4);
+    // The battle holds the record until the check, which lets a known one pass without an error.
+    EXPECT_TRUE(b->start);
     EXPECT_TRUE(b->initialize());
+    EXPECT_FALSE(b->start);
+    EXPECT_EQ(testsupport::LogText().find("unknown initial data"), std::string::npos);
     // The first call used up the start record, so a second finds none it knows and reports
     // failure.
     EXPECT_FALSE(b->initialize());
@@ -94,6 +125,23 @@
     auto b = Make(std::make_unique<battle::initialize_t>());
     EXPECT_NE(testsupport::LogText().find("battle\\btMain(75): error: unknown initial data."), std::string::npos);
     EXPECT_FALSE(b->initialize());
+    // The check drops a record it does not know as well.
+    EXPECT_FALSE(b->start);
+    EXPECT_FALSE(Hooks(*b).on_start());
+}
+
+// Made without the fixture's Make, which would hide what becomes of the caller's pointer.
+TEST_F(BattleSystem, TheStartRecordMovesFromItsHolderIntoTheBattle) {
+    auto made = std::make_unique<battle::battle_initialize_t>();
+    made->group = 2;
+    std::unique_ptr<core::initialize_t> holder = std::move(made);
+    const core::initialize_t* const record = holder.get();
+    auto b = pre_shared_make<battle::system_t>(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(b->start.get(), record);
+    // The start hook makes the same one-time check as initialize.
+    EXPECT_TRUE(Hooks(*b).on_start());
+    EXPECT_FALSE(Hooks(*b).on_start());
 }
 
 TEST_F(BattleSystem, AutomaticPlaySpeed) {
@@ -111,6 +159,18 @@
     EXPECT_EQ(b->speed, 1.0);
 }
 
+TEST_F(BattleSystem, AutomaticPlayHasAControllerOnlyWhileOn) {
+    auto b = MakeBattle();
+    EXPECT_FALSE(b->auto_controller);
+    for (const int32_t mode : {1, 2}) {
+        b->set_auto(mode);
+        EXPECT_TRUE(b->auto_controller) << mode;
+        // Off again, so that the next mode cannot pass with this one's controller.
+        b->set_auto(0);
+        EXPECT_FALSE(b->auto_controller) << mode;
+    }
+}
+
 TEST_F(BattleSystem, ThePendingCallbackRunsOnce) {
     auto b = MakeBattle();
     int calls = 0;
@@ -121,6 +181,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BattleSystem, ALaterCallbackRunsOnceInItsTurn) {
+    auto b = MakeBattle();
+    int first = 0, second = 0;
+    b->pending_callback = [&] { ++first; };
+    Hooks(*b).invoke_callback();
+    b->pending_callback = [&] { ++second; };
+    Hooks(*b).invoke_callback();
+    Hooks(*b).invoke_callback();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(BattleSystem, TheAutomaticCommandFactorStartsAtOne) {
     // The factor is shared by all battles, so a value left by an earlier one is planted before
     // construction to show the reset.
